When a random program computes a value differently on the target, the failure shows one difference and its source line, taken from a program of 45 generated statements. Whoever investigates has to cut that program down by hand to find which statements matter. On such a mismatch, the test should also give a much smaller program that still disagrees, saved where it can be rebuilt, and show the values that differ in it with their source lines. The effort spent on this must be bounded. The programs generated from the fixed seeds must stay exactly as they are.

The test asks the generator for a program of 45 statements, runs it on the host and on the target, and reports a mismatch through `ADD_FAILURE`. The report holds the `difference` text and one source line, which is found by searching that text for " line " and reading the number after it. That says where a value went wrong, but not why it went wrong.

The cause is often somewhere else. A generated statement can read locals that earlier statements changed, and a code generation fault may depend on what the neighbouring statements leave in registers. So the reported line on its own probably does not always reproduce the fault, and the person looking at it has to delete statements, rebuild both sides and compare again, many times over. The test already has everything needed to do that work itself.

The obstacle is the shape of the generator's result. `program` returns one `std::string`, with the declarations, the statements and `main` all written into one stream. To remove statements safely I would have to parse that text again. I prefer to keep the parts separate from the start: a `Program` with a `head`, a vector of `statements` and a `tail`, and a `text` function that joins them.

The order of the random draws must not move. The seeds are fixed, and the test's own comment says that some of them once showed faults, so a different order would silently turn them into other programs. The statements are therefore still generated between the declarations and `main`, at the same point as now. `out` is emptied after `head` is taken, and it then collects the closing brace and `main` as `tail`. `text` adds the same four spaces and newline around every statement, so the joined source equals what `program` returns today.

For the reduction itself, I considered simply cutting the program after the first differing line. That is cheap, but it keeps every earlier statement, and it loses the fault when a later statement influences how the compiler allocates registers. Removing blocks of statements and checking again makes no assumption about where the cause lies. `reduceStatements` starts with blocks of half the program, keeps any shorter list that still fails, and halves the block size once a whole pass removes nothing.

When the block size is one, passes repeat until no single statement can be dropped. Unless the attempts run out first, the result is then minimal in that sense: taking away any one remaining statement makes the failure disappear. It need not be the smallest possible program, but it should be small enough to read. An empty list is never tried, because a program that records nothing cannot differ.

Take 45 statements numbered from 0, with a fault that needs statements 7 and 30 together. Today the developer gets the whole program of 45 statements and one line of it. With the new search, the first two blocks of 22 cannot go, since each holds one of the needed statements, but the last statement, 44, can. Smaller blocks then clear the rest, and after 31 attempts the list is exactly statements 7 and 30, in their original order.

Each attempt costs a host build, a target build and a simulator run, so the search needs a limit. I set it at 80 attempts, well above the 31 of that example. If the limit is reached, the function returns the shortest list it has so far, which is still a failing one, because `failing` is replaced only after `stillFails` confirms the shorter list. With a limit of 4 in the same example, the result is the 44 statements left after dropping the last one.

For the check of a candidate I use `checkBothWays`, which builds and runs a program on both sides and lists every differing value with its line, rather than the message text that the test parses now. A candidate counts as failing only if `ran` is true and `differences` is not empty. A candidate that does not build, or a run that does not finish, therefore does not steer the search towards an unrelated problem. Any differing value counts, even one on another statement, since it is a disagreement worth reporting too.

Before reducing, the whole program is checked once in the same way. The original message may come from something other than a differing value, for example a target run that never reaches its end, and then there is nothing for this search to work on. In that case the report says that the difference did not show again and that no smaller program was made. The original failure text is still printed in front of it, so no information is lost.

The reduced program goes into a `reduced` folder below the folder of the failing program, so the full source and its build files stay where they are. That folder is emptied before each attempt, so an output left by an earlier candidate cannot be taken for the current one. The last candidate tried is often a rejected one, so the kept program is written and checked once more at the end. The file on disk and the listed lines then belong together.

The existing checks stay as they are. The host run, the target build and `checkCorpusOnTarget` still decide whether a seed passes, with the same options and the same `Plain` host build. The reduction runs only inside the branch that already calls `ADD_FAILURE`, so a passing run does no extra builds, and a failing seed still fails whatever the reduction finds.

The search should have tests that need neither a compiler nor a simulator, because its code otherwise runs only when something else is broken. With a simple predicate in place of the builds, I can pin down that only the needed statements remain and keep their order, that a list in which every statement is needed comes back whole, and that the limit is respected while the result still fails. These expectations follow from the search alone.

One more test should cover the split program. Every statement has to be exactly one line of the text, directly after the head, because the report finds source lines by number. The test checks this for all 45 statements of seed 1. It then keeps only two of them and expects those two lines followed by the closing brace of `run`, which shows that a shortened program still has its frame around it.

@@ -4,10 +4,13 @@
 // whose result does not depend on the host's wider int: every operation's result is cast to its
 // type under the target's rules, and a signed operand meeting a 16-bit unsigned one is made
 // unsigned first; no division by zero or of the least value by -1, no shift by the width.
+// A program whose values differ is reduced to the statements that the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,21 @@
 namespace {
 
 using Type = RandomType;
+
+using Statements = std::vector<std::string>;
+
+// A generated program in parts, so that it can be written again with fewer statements.
+struct Program {
+    std::string head;       // the globals, and run up to its first statement
+    Statements statements;  // one line each
+    std::string tail;       // the end of run, and main
+
+    std::string text() const {
+        std::string all = head;
+        for (const std::string& s : statements) all += "    " + s + "\n";
+        return all + tail;
+    }
+};
 
 struct Expr {
     std::string text;
@@ -32,7 +50,9 @@
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
-    std::string program(int statements) {
+    // The parts are generated in the order of the text: a seed's program depends on it.
+    Program program(int statements) {
+        Program result;
         std::ostringstream out;
         out << "#include \"corpus.h\"\n";
         // Random operands make comparisons the host compiler can decide; they stay meaningful.
@@ -53,7 +73,9 @@
             out << "    " << randomTypeNames[t] << " r" << t << ";\n";
         for (int t = 0; t < randomTypeCount; ++t)
             out << "    l" << t << " = " << edge(Type(t)) << ";\n";
-        for (int i = 0; i < statements; ++i) out << "    " << statement() << "\n";
+        result.head = out.str();
+        for (int i = 0; i < statements; ++i) result.statements.push_back(statement());
+        out.str("");
         out << "}\n";
         out << "int main(void)\n{\n";
         for (int round = 0; round < 2; ++round) {
@@ -62,7 +84,8 @@
             out << ");\n";
         }
         out << "    return 0;\n}\n";
-        return out.str();
+        result.tail = out.str();
+        return result;
     }
 
 private:
@@ -237,6 +260,108 @@
     for (int i = 1; std::getline(in, s); ++i)
         if (i == line) return s;
     return "";
+}
+
+// Drops blocks of statements, halving the block when none can go, as long as the rest still
+// fails. Within `attempts` checks it ends with statements none of which can be dropped alone;
+// when they run out, with the fewest found so far. The result always fails as `failing` did.
+Statements reduceStatements(Statements failing,
+                            const std::function<bool(const Statements&)>& stillFails,
+                            int attempts) {
+    std::size_t block = failing.size() / 2;
+    while (block > 0 && attempts > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < failing.size() && attempts > 0;) {
+            const std::size_t end = std::min(at + block, failing.size());
+            Statements fewer(failing.begin(), failing.begin() + at);
+            fewer.insert(fewer.end(), failing.begin() + end, failing.end());
+            if (!fewer.empty() && (--attempts, stillFails(fewer))) {
+                failing = fewer;
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!dropped) block /= 2;
+    }
+    return failing;
+}
+
+// Writes the program into an emptied folder, and builds and runs it for both sides.
+BothWaysCheck checkProgram(const Program& program, const fs::path& folder, const std::string& file,
+                           const std::vector<std::string>& options) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / file, std::ios::binary) << program.text();
+    return checkBothWays(file, folder.string(), options);
+}
+
+// Reduces a program whose values differ, leaves the result in the folder and describes it.
+std::string reductionReport(const Program& program, const fs::path& folder,
+                            const std::string& file, const std::vector<std::string>& options) {
+    const int attempts = 80;  // each one builds and runs the program for both sides
+    Program kept = program;
+    auto differs = [&](const Statements& statements) {
+        Program candidate = program;
+        candidate.statements = statements;
+        const BothWaysCheck check = checkProgram(candidate, folder, file, options);
+        return check.ran && !check.differences.empty();
+    };
+    if (!differs(program.statements))
+        return "no differing value when checked again: no smaller program was made";
+    kept.statements = reduceStatements(program.statements, differs, attempts);
+    // The last candidate tried may not be the one kept.
+    const BothWaysCheck check = checkProgram(kept, folder, file, options);
+    const std::string source = kept.text();
+    std::ostringstream out;
+    out << "reduced from " << program.statements.size() << " to " << kept.statements.size()
+        << " statements in " << (folder / file).string();
+    for (const CorpusDifference& d : check.differences)
+        out << "\nline " << d.line << ": expected " << d.expected << ", got "
+            << (d.actual.empty() ? "nothing" : d.actual) << "\n"
+            << lineOf(source, d.line);
+    return out.str();
+}
+
+bool contains(const Statements& statements, const std::string& s) {
+    return std::find(statements.begin(), statements.end(), s) != statements.end();
+}
+
+TEST(RandomValues, ReductionKeepsOnlyTheStatementsAFailureNeeds) {
+    Statements all;
+    for (int i = 0; i < 45; ++i) all.push_back("s" + std::to_string(i));
+    auto needsTwo = [](const Statements& s) { return contains(s, "s7") && contains(s, "s30"); };
+    EXPECT_EQ(reduceStatements(all, needsTwo, 80), (Statements{"s7", "s30"}));
+    auto needsAll = [&](const Statements& s) { return s.size() == all.size(); };
+    EXPECT_EQ(reduceStatements(all, needsAll, 200), all);
+}
+
+TEST(RandomValues, ReductionStopsAtItsLimitWithAFailingProgram) {
+    Statements all;
+    for (int i = 0; i < 45; ++i) all.push_back("s" + std::to_string(i));
+    int checks = 0;
+    auto needsTwo = [&](const Statements& s) {
+        ++checks;
+        return contains(s, "s7") && contains(s, "s30");
+    };
+    const Statements kept = reduceStatements(all, needsTwo, 4);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(kept.size(), 44u);
+    EXPECT_TRUE(needsTwo(kept));
+}
+
+TEST(RandomValues, EveryStatementIsOneLineOfTheProgram) {
+    Program program = Generator(1).program(45);
+    ASSERT_EQ(program.statements.size(), 45u);
+    const int first =
+        1 + static_cast<int>(std::count(program.head.begin(), program.head.end(), '\n'));
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(lineOf(program.text(), first + i), "    " + program.statements[i]);
+    const Statements two = {program.statements[3], program.statements[40]};
+    program.statements = two;
+    EXPECT_EQ(lineOf(program.text(), first), "    " + two[0]);
+    EXPECT_EQ(lineOf(program.text(), first + 1), "    " + two[1]);
+    EXPECT_EQ(lineOf(program.text(), first + 2), "}");
 }
 
 TEST(RandomValues, TargetAndHostAgreeOnIntegerExpressions) {
@@ -259,7 +384,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string file = name + ".c";
-        const std::string source = Generator(b.seed).program(45);
+        const Program program = Generator(b.seed).program(45);
+        const std::string source = program.text();
         std::ofstream(folder / file, std::ios::binary) << source;
         HostRun host =
             runCorpusOnHost((folder / file).string(), folder.string(), HostBuildKind::Plain);
@@ -270,7 +396,9 @@
         if (!difference.empty()) {
             std::size_t at = difference.find(" line ");
             int line = at == std::string::npos ? 0 : std::atoi(difference.c_str() + at + 6);
-            ADD_FAILURE() << difference << "\n" << lineOf(source, line);
+            ADD_FAILURE() << difference << "\n"
+                          << lineOf(source, line) << "\n"
+                          << reductionReport(program, folder / "reduced", file, b.options);
         }
     }
 }
